The ThreadGroup tests never check that join_all() waits for the objects a thread's work owns, only that it waits for the threads. Cover work that owns an object with a slow destructor: once join_all() returns, the object must be gone, because an owner may then tear down what that object refers to.

After join_all(), the existing check next to the place I have in mind is that group.size() is 0u. That shows the threads are joined, but it says nothing about the objects their work captured. ThreadGroup::start() moves the work into a local inside the new thread and destroys it there before the thread counts as ended, so captured objects should be gone by the time the join returns. An owner can depend on that when a captured object refers to the owner's state, yet no test holds it in place.

The test needs an object whose destruction can be observed and is slow enough to expose a join that returns early. A small SlowToGo struct next to the other helper does this: its destructor sleeps for 20ms and then sets a flag. I considered a weak_ptr to a captured shared_ptr, but that object would go almost at once, so a join that failed to wait could still pass by luck. The delay makes such a failure very likely to show, and correct code cannot fail because of it, since the join has no time limit.

I hold the object in a std::unique_ptr, which makes the lambda move-only. The same case therefore also requires start() to accept work that cannot be copied, and the destructor runs for exactly one owner. The body records whether held is still non-null, so the test also catches an object that is lost before the work runs. Both flags are declared before the group, so they outlive it.

Take one run. Before start(), gone is false and held_in_work is false. The body sets held_in_work to true, then the captured object is destroyed and gone becomes true about 20ms later. After join_all() both checks read true. If join_all() returned while the destructor was still sleeping, gone.load() would give false and the test would fail. At present the same fault would go unnoticed by the size check. The header's promise already covers this behaviour, so ThreadGroup itself needs no change.

@@ -33,6 +33,18 @@
     {
         std::unique_lock lock(mutex);
         opened_signal.wait(lock, [&] { return opened; });
+    }
+};
+
+// Something a thread's work holds. It is slow to go, so that a join that does
+// not wait for its end is seen.
+struct SlowToGo {
+    std::atomic<bool>& gone;
+
+    ~SlowToGo()
+    {
+        std::this_thread::sleep_for(20ms);
+        gone.store(true);
     }
 };
 
@@ -81,6 +93,18 @@
     EXPECT_EQ(group.size(), 0u);
 }
 
+TEST(ThreadGroup, JoinAllWaitsForWhatTheWorkHoldsToGo)
+{
+    std::atomic<bool> gone { false };
+    std::atomic<bool> held_in_work { false };
+    core::ThreadGroup group;
+    // The work can only be moved, as what it holds has one owner.
+    group.start([&, held = std::unique_ptr<SlowToGo>(new SlowToGo { gone })] { held_in_work.store(held != nullptr); });
+    group.join_all();
+    EXPECT_TRUE(held_in_work.load());
+    EXPECT_TRUE(gone.load());
+}
+
 TEST(ThreadGroup, AGroupThatGoesOnItsOwnThreadLeavesThatThreadToEnd)
 {
     // The last holder of the group's owner is the group's own thread, as when
